The tests in formats_test.cpp that build picture files by hand repeat the same byte assembly. Four separate pieces of code write a 32-bit big-endian number, the JPEG EXIF segment is spliced together twice, and the PNG eXIf chunk is composed three times. The profile orientation test also buries its check under the container details of four formats. A correction to one copy can easily miss the others. Please have each of these written once and make the orientation test read as one short step per format. The files produced and every existing check must stay the same.

The tests here make many of their input files by taking an encoded picture and adding metadata to it. That work has two recurring ingredients: numbers in big-endian order, and an EXIF orientation placed where the container expects it. Both are currently spelled out wherever a test needs them, so the same knowledge sits in several places.

The 32-bit number is the clearest case. A function called bigEndian32 already exists, but it is defined just above the HDR peak chunks, far from bigEndian16. The animated PNG test has its own lambda named big, which fills a four-element char array. The gamma test writes the four shifts out inside its gamma lambda, and again inside the loop of its chromaticities lambda. All four produce the same bytes for the same input.

The EXIF segment of a JPEG is the second case. The profile test and the CMYK test each build an exif variable from "Exif\0\0" and exifOrientation, then join the first two bytes of the JPEG, the marker \xFF\xE1, a length, the data and the rest. The length has to count its own two bytes, which is exactly the detail that goes wrong when such a line is copied and adapted.

The PNG chunk is the third. The expression test::pngChunk("eXIf", ...) around exifOrientation(orientation) appears once in the profile test, through a local variable, and twice in the PNG orientation test, once for a chunk before the pixels and once for a chunk after them.

My plan is to gather these next to exifOrientation, since that function supplies the data all of them carry. bigEndian32 moves up beside bigEndian16, so every later test can use it. A jpegWithOrientation function takes the JPEG bytes and the orientation. An orientationChunk function returns only the PNG chunk rather than a finished file, because the PNG test needs to place it in two different positions.

The WebP and TIFF branches have one user each, so duplication alone would not justify touching them. I still want them out of the profile test. If only JPEG and PNG became short, the test would keep two long branches of container work between building the stored picture and checking the quadrants. With webpWithOrientation and writeTiffWithOrientation, every branch says the same thing in the same form: write this picture with this orientation.

The alternative would be a single function that takes a format name and dispatches. I decide against it. The CMYK test starts from a JPEG it has already encoded itself, and the PNG test wants a chunk in a chosen position, so neither could use such a function. The dispatch on format belongs to the profile test, whose parameter it is.

The assertions need care. The WebP branch uses ASSERT_EQ to check that the file really is extended, with "VP8X" at offset 12, before it changes the flag byte at offset 20. ASSERT macros return from the enclosing function without a value, so they cannot sit in a function that returns a QByteArray. Softening this to EXPECT_EQ would let the test go on with a file it had misjudged, so I keep the assertion in the test, ahead of the call. For TIFF the helper returns what QImageWriter's write returns, and the test asserts on that.

Taking the orientation 6 JPEG as an example, exifOrientation yields 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 at the end. With the six-byte prefix that makes 32, so the length written is 34, or 00 22 in hexadecimal. The present expression in the CMYK test gives that, and jpegWithOrientation gives the same, because it evaluates the same expression on the same data.

For the numbers, a gAMA value of 45455 is 00 00 B1 8F. The shifts in the gamma lambda produce those four bytes today, and so does bigEndian32. In the frame control chunk, the width 40 becomes 00 00 00 28 from the big lambda and from bigEndian32 alike. A content light level of 400 is multiplied by 10000 and written as 00 3D 09 00, and only the position of the function that writes it changes.

The WebP helper keeps the order of operations that matters. It sets the EXIF flag, appends the chunk, and only then computes the RIFF size from the grown file. The chunk adds 34 bytes, four for the name, four for its size and 26 of data, so an extended file of 1000 bytes would become 1034 and carry a RIFF size of 1026. It takes the QByteArray by value, so the caller's bytes stay as they were and the test can hold them as const.

For TIFF, the table from orientation to QImageIOHandler transformation moves as it stands, indexed by orientation minus one, so orientation 1 still selects TransformationNone and 8 still selects TransformationRotate270. The writer used to live until the end of the else branch. It will now be destroyed when the helper returns, which is still before the picture is loaded, so the file is finished by the time it is read.

One comment is out of place and belongs to the same tidying. The line describing the TIFF-structured EXIF data stands above two using declarations instead of above exifOrientation, the function it describes. I put the using declarations first, so that the comment sits directly on its function and its remark about the JPEG prefix leads naturally to the JPEG helper below it. The comment in the WebP branch also needs rewording, because the flag and the chunk are then handled in the helper.

No new test case is needed, since the existing ones already pin the result. The profile test takes its format and orientation as parameters and compares the quadrants after the turn, the PNG test covers both chunk positions for orientations 1 to 8, and the gamma test compares exact shades for 45455 and 45454. A wrong length, a swapped byte or a misplaced chunk should show up in one of those. Their expected values and tolerances all stay as they are, which is what makes this safe as a pure refactor.

@@ -63,15 +63,50 @@
     return bytes;
 }
 
-QByteArray bigEndian16(int v) { return QByteArray{} + char(v >> 8) + char(v); }
-
-// TIFF-structured EXIF data holding only the orientation; JPEGs put "Exif\0\0" before it.
 using test::storedFor;
 using test::uprightQuadrants;
 
+QByteArray bigEndian16(int v) { return QByteArray{} + char(v >> 8) + char(v); }
+QByteArray bigEndian32(quint32 v) { return QByteArray{} + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v); }
+
+// TIFF-structured EXIF data holding only the orientation; JPEGs put "Exif\0\0" before it.
 QByteArray exifOrientation(int orientation) {
     return QByteArray("MM\0\x2A\0\0\0\x08", 8) + bigEndian16(1) + bigEndian16(0x0112) + bigEndian16(3) +
            QByteArray("\0\0\0\x01", 4) + bigEndian16(orientation) + QByteArray(2, '\0') + QByteArray(4, '\0');
+}
+
+// A JPEG with the orientation in an EXIF segment right after its start marker.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation) {
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(orientation);
+    return jpeg.left(2) + "\xFF\xE1" + bigEndian16(int(exif.size()) + 2) + exif + jpeg.mid(2);
+}
+
+// An extended WebP (VP8X) with its EXIF flag set and the orientation in an EXIF chunk at its end.
+QByteArray webpWithOrientation(QByteArray webp, int orientation) {
+    webp[20] = char(webp[20] | 0x08);
+    const QByteArray exif = exifOrientation(orientation);
+    webp += QByteArray("EXIF") + char(exif.size()) + QByteArray(3, '\0') + exif;
+    const quint32 riffSize = quint32(webp.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        webp[4 + i] = char(riffSize >> (8 * i));
+    }
+    return webp;
+}
+
+// The PNG chunk that holds the orientation.
+QByteArray orientationChunk(int orientation) { return test::pngChunk("eXIf", exifOrientation(orientation)); }
+
+// Writes the stored pixels as a TIFF with the orientation; false when the writer fails.
+bool writeTiffWithOrientation(const QString& path, const QImage& stored, int orientation) {
+    constexpr QImageIOHandler::Transformation kByOrientation[] = {
+        QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    QImageWriter writer(path, "tiff");
+    writer.setTransformation(kByOrientation[orientation - 1]);
+    return writer.write(stored);
 }
 
 // A PNG with chunks put right after its header.
@@ -212,35 +247,17 @@
     const QImage stored = storedFor(upright, orientation);
     QString path;
     if (QByteArray(format) == "jpeg") {
-        const QByteArray jpeg = encoded(stored, "jpeg");
-        const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(orientation);
-        path = write("p3.jpg", jpeg.left(2) + "\xFF\xE1" + bigEndian16(int(exif.size()) + 2) + exif + jpeg.mid(2));
+        path = write("p3.jpg", jpegWithOrientation(encoded(stored, "jpeg"), orientation));
     } else if (QByteArray(format) == "webp") {
-        // Qt writes the profile in an extended file (VP8X): its EXIF flag set and an EXIF chunk added.
-        QByteArray webp = encoded(stored, "webp");
+        // Qt writes the profile in an extended file (VP8X), which has room for the orientation too.
+        const QByteArray webp = encoded(stored, "webp");
         ASSERT_EQ(webp.mid(12, 4), "VP8X");
-        webp[20] = char(webp[20] | 0x08);
-        const QByteArray exif = exifOrientation(orientation);
-        webp += QByteArray("EXIF") + char(exif.size()) + QByteArray(3, '\0') + exif;
-        const quint32 riffSize = quint32(webp.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            webp[4 + i] = char(riffSize >> (8 * i));
-        }
-        path = write("p3.webp", webp);
+        path = write("p3.webp", webpWithOrientation(webp, orientation));
     } else if (QByteArray(format) == "png") {
-        const QByteArray exif = exifOrientation(orientation);
-        path = write("p3.png", pngWith(encoded(stored, "png"), test::pngChunk("eXIf", exif)));
+        path = write("p3.png", pngWith(encoded(stored, "png"), orientationChunk(orientation)));
     } else {
         path = dir_.filePath("p3.tif");
-        QImageWriter writer(path, "tiff");
-        constexpr QImageIOHandler::Transformation kByOrientation[] = {
-            QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
-            QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
-            QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
-            QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
-        };
-        writer.setTransformation(kByOrientation[orientation - 1]);
-        ASSERT_TRUE(writer.write(stored));
+        ASSERT_TRUE(writeTiffWithOrientation(path, stored, orientation));
     }
     expectQuadrants(Picture::load(path).frame(), {kRed, kWhite, kWhite, kWhite}, 2);
 }
@@ -337,10 +354,6 @@
         colours.push_back(ham::colourValue(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     }
     return colours;
-}
-
-QByteArray bigEndian32(quint32 value) {
-    return QByteArray{} + char(value >> 24) + char(value >> 16) + char(value >> 8) + char(value);
 }
 
 // PNG's HDR peaks, in units of 1/10000 cd/m2: cLLi's content light level, mDCv's mastering display peak.
@@ -529,10 +542,6 @@
 // An animated PNG shows its first frame, as APNG viewers do: its default image
 // where that is the first frame, otherwise the frame after it.
 TEST_F(FormatsTest, AnimatedPngShowsItsFirstFrame) {
-    const auto big = [](quint32 v) {
-        const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(bytes, 4);
-    };
     const auto idatOf = [](const QByteArray& png) {  // the data of every IDAT, as one
         QByteArray data;
         for (qsizetype at = png.indexOf("IDAT") - 4; at >= 0; at = png.indexOf("IDAT", at + 8) - 4) {
@@ -547,11 +556,12 @@
     blue.fill(Qt::blue);
     const QByteArray redPng = encoded(red, "png");
     const QByteArray header = redPng.left(8 + 25);  // signature and IHDR
-    const auto control = [&](quint32 sequence) {
-        return test::pngChunk("fcTL", big(sequence) + big(40) + big(96) + big(0) + big(0) + QByteArray("\0\1\0\1\0\0", 6));
-    };
-    const QByteArray actl = test::pngChunk("acTL", big(1) + big(0));
-    const QByteArray frame = test::pngChunk("fdAT", big(1) + idatOf(encoded(blue, "png")));
+    const auto control = [](quint32 sequence) {
+        return test::pngChunk("fcTL", bigEndian32(sequence) + bigEndian32(40) + bigEndian32(96) + bigEndian32(0) +
+                                          bigEndian32(0) + QByteArray("\0\1\0\1\0\0", 6));
+    };
+    const QByteArray actl = test::pngChunk("acTL", bigEndian32(1) + bigEndian32(0));
+    const QByteArray frame = test::pngChunk("fdAT", bigEndian32(1) + idatOf(encoded(blue, "png")));
     const QByteArray end = test::pngChunk("IEND", {});
     const QByteArray defaultIsFirst = header + actl + control(0) + test::pngChunk("IDAT", idatOf(redPng)) + end;
     const QByteArray defaultApart = header + actl + test::pngChunk("IDAT", idatOf(redPng)) + control(0) + frame + end;
@@ -564,9 +574,8 @@
         SCOPED_TRACE(orientation);
         const QByteArray png = encoded(storedFor(uprightQuadrants(40, 96), orientation), "png");
         // Where the writer put it: before the pixels, or after them as some tools do.
-        const QByteArray before = pngWith(png, test::pngChunk("eXIf", exifOrientation(orientation)));
-        const QByteArray after =
-            png.left(png.size() - 12) + test::pngChunk("eXIf", exifOrientation(orientation)) + png.right(12);
+        const QByteArray before = pngWith(png, orientationChunk(orientation));
+        const QByteArray after = png.left(png.size() - 12) + orientationChunk(orientation) + png.right(12);
         expectQuadrants(Picture::load(write("before.png", before)).frame(), kUpright, 0);
         expectQuadrants(Picture::load(write("after.png", after)).frame(), kUpright, 0);
     }
@@ -577,13 +586,11 @@
     QImage grey(8, 8, QImage::Format_RGB32);
     grey.fill(qRgb(20, 20, 20));
     const QByteArray png = encoded(grey, "png");
-    const auto gamma = [](quint32 g) {
-        return test::pngChunk("gAMA", QByteArray{} + char(g >> 24) + char(g >> 16) + char(g >> 8) + char(g));
-    };
+    const auto gamma = [](quint32 g) { return test::pngChunk("gAMA", bigEndian32(g)); };
     const auto chromaticities = [](std::initializer_list<quint32> values) {
         QByteArray data;
         for (const quint32 v : values) {
-            data += QByteArray{} + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
+            data += bigEndian32(v);
         }
         return test::pngChunk("cHRM", data);
     };
@@ -687,13 +694,11 @@
     expectQuadrants(frame, {qRgb(255, 255, 0), kWhite, qRgb(255, 255, 0), kWhite}, 4);
 
     // Turned as its orientation says, and as large as a magazine scan: decoded reduced.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(6);
     const QByteArray large =
         cmykJpeg(2400, 1000, swappedInkProfile(), [](int x, int y) {
             return y < 500 && x >= 1200 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 0, 0);
         });
-    const QString turned =
-        write("turned.jpg", large.left(2) + "\xFF\xE1" + bigEndian16(int(exif.size()) + 2) + exif + large.mid(2));
+    const QString turned = write("turned.jpg", jpegWithOrientation(large, 6));
     // Stored: the top right inked; turned a quarter clockwise, it lands at the bottom right.
     expectQuadrants(Picture::load(turned).frame(), {kWhite, kWhite, kWhite, qRgb(255, 255, 0)}, 4);
 
